The fragment driver always plays on the default output, so a player with several outputs cannot pick one through the game's options. Add a "sound-device" option taking an output's number from 0, with the numbers logged when it is set. Unset or unmatched numbers keep the default.

The driver passes nullptr as the device name to SDL_OpenAudioDevice, which leaves the choice of output to SDL. The information it gathers beforehand follows the same idea: SDL_GetDefaultAudioInfo describes the default device, and its channel count goes into device_channels. Somebody with speakers and a headset therefore has no option here that sends the sound to the other one.

The options offer an integer query, so a number fits better than a device name. SDL already numbers its outputs from 0, and I can use that index directly. A number is useless if the player cannot look it up, so when the option is set I log every output with its index. Someone can set 0, read the log and then correct the value. When the option is absent, its default of -1 skips the enumeration, and the present default query runs as before.

The channel count has to come from the chosen output as well, otherwise a mono headset would be judged by the default speakers. SDL_GetAudioDeviceSpec supplies it, and a failed query or a count of 0 leaves device_channels at 2. SDL owns the string from SDL_GetAudioDeviceName and may invalidate it later, so I keep only the index and ask for the name again in the open call. If that lookup yields null, SDL falls back to its default. If the chosen output exists but refuses to open, the existing "Can't open waveOut" path handles it.

With three outputs, a setting of 1 opens the default today; afterwards it opens the second entry of the list. With two outputs, a setting of 7 is not below the count, so the index returns to -1 and the default opens. The same happens when SDL reports -1 because it cannot list its devices. A test should pin down that the driver still opens with an unmatched number, and that leaving the option out still opens the default.

@@ -176,7 +176,21 @@
     char* name = nullptr;
     SDL_AudioSpec device_spec = {};
     int device_channels = 2;
-    if (SDL_GetDefaultAudioInfo(&name, &device_spec, 0) == 0) {
+    // "sound-device" picks an output by its index in SDL's list, which is logged to look it up.
+    // Without the option, or with an index outside the list, SDL chooses.
+    int device_index = quil_option_int("sound-device", -1);
+    int device_count = device_index >= 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < device_count; i++) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        quil_log("Output %d: %s\n", i, output ? output : "unnamed");
+    }
+    if (device_index >= device_count)
+        device_index = -1;
+    if (device_index >= 0) {
+        if (SDL_GetAudioDeviceSpec(device_index, 0, &device_spec) == 0 && device_spec.channels)
+            device_channels = device_spec.channels;
+        quil_log("Using output %d\n", device_index);
+    } else if (SDL_GetDefaultAudioInfo(&name, &device_spec, 0) == 0) {
         device_channels = device_spec.channels;
         quil_log("Found a %s\n", name ? name : SDL_GetCurrentAudioDriver());
         SDL_free(name);
@@ -214,7 +228,9 @@
     want.callback = nullptr;
     // The last 0 allows no changes, so SDL converts if the hardware differs and the mixer can
     // count on 8-bit unsigned samples at this rate.
-    waveout.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // The name is fetched only here because SDL owns it and may drop it; null means the default.
+    const char* device_name = device_index >= 0 ? SDL_GetAudioDeviceName(device_index, 0) : nullptr;
+    waveout.device = SDL_OpenAudioDevice(device_name, 0, &want, nullptr, 0);
     if (!waveout.device) {
         quil_log("Can't open waveOut\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
